The benchmark compares KMSF with SIFT and ORB on whole pictures only, although the extractor also accepts a picture with a mask that marks an object. We cannot see what extraction costs when only the object's keypoints are wanted. Please add masked runs for all three, at both picture sizes, with the same mask for each, reported separately from the whole-picture runs, whose names must stay as they are. The KMSF keypoint counter should also report 0 when nothing was extracted, because today it would show the count the template was reserved with.

The benchmark measures three extractors on the same picture, but each of them only ever sees the whole frame. BM_KmsfExtract wraps the picture in an ImageMedia, and the SIFT and ORB loops pass cv::noArray() where OpenCV takes a mask. The engine has a second media class, ImageMediaWithMask, which pairs a picture with a kpfGrayscale mask of the same size whose non-zero pixels mark the object. That path is a normal use of the extractor, and here it has no measurement at all.

The comparison is only meaningful if all three extractors get the same region. OpenCV's detectAndCompute takes an 8-bit single-channel mask with the same meaning, non-zero for wanted pixels, so one cv::Mat can serve everybody. SIFT and ORB read it directly, and for KMSF it is copied into a toolkit image, just as the picture already is.

I choose a synthetic mask and not a mask file. A file would be one more thing to find under the test data directory and to keep in step with two picture sizes. A filled ellipse computed from the picture's size always fits and is the same in every run. It is half as wide and half as high as the picture, so it covers about a fifth of the area, which is a plausible share for an object in a frame.

For the 640 x 480 frame the ellipse has its centre at (320, 240) and half axes of 160 and 120. A keypoint at (320, 240) lies on the mask. One at (500, 240) is 180 columns from the centre and falls outside. Under the present lines both count in every run. Under the new lines both still count in the whole-picture runs, while the masked runs keep only the first.

The simplest way to add the runs would be to copy each benchmark function and change one argument. The SIFT and ORB functions are already almost the same loop, so that would leave four copies of it. I prefer to turn the loop into one function, RunOpenCv, that takes a cv::Feature2D, the picture and the mask. cv::SIFT and cv::ORB both derive from Feature2D, so the detector is the only thing the callers have to choose. The KMSF loop gets the same treatment: RunKmsf takes an IMedia reference, which both media classes satisfy.

A second benchmark argument for the mask would also work, but it would change the names of the existing runs, because Google Benchmark appends every argument to the name. BM_KmsfExtract/640 would become something like BM_KmsfExtract/640/0, and any saved results compared by name would no longer line up. Separate functions with a Masked suffix leave the current registrations alone, and the new runs can be selected or excluded with a name filter.

For the whole-picture OpenCV runs I pass an empty cv::Mat as the mask in place of cv::noArray(). Both detectors treat an empty mask as no restriction, so these runs should do the same work as before. The mask for the masked runs is built by the caller, before RunOpenCv or RunKmsf starts its timed loop, and the copy into a toolkit image also happens there. The timings therefore contain extraction only.

The picture and the mask need the same conversion to a toolkit image, so I move it into ToImage. The existing comment about copyTo goes with it, since it explains why the image must be created with exactly the dimensions of the matrix. The media classes only borrow their images, so each KMSF benchmark keeps its ImagePtr objects as locals that outlive the call to RunKmsf. Passing a temporary image into the media constructor would leave a dangling pointer once that statement ends.

Masks also make one existing weakness matter more. The counter is set from t.Count() without looking at extracted. The extractor's contract is that with no keypoint, or none on the mask, extracted stays 0 and the template keeps what it held. What the template holds at that point is the layout from Allocate, whose header already carries the reserved count, kKmsfReservedKeypoints, which is 3000.

So if the middle of a picture happens to be featureless, the present expression reports 3000 keypoints for a run that found none, which looks like a very good result. With the new expression extracted is 0 and the counter is 0. When the template was filled, extracted is 1 and the counter is still t.Count(), so a run that finds keypoints reports the same number as today. Every iteration processes the same input, so the value after the last one stands for the run.

The masked numbers need some care when they are read. ORB's 2000 is an upper limit on what it returns, and it probably applies the mask before it selects the strongest corners, so a masked ORB run may return more keypoints on the object than a whole-picture run has there. SIFT probably detects over the whole picture and filters before describing, which would make its saving smaller than the mask area suggests. Neither is a reason to treat the extractors differently, and the keypoint counter printed beside each time makes such effects visible.

There is no unit test for a benchmark, but some things can be checked by running it. The six existing names should still appear, with six masked ones beside them. A masked SIFT or KMSF count should not exceed the whole-picture count at the same width, as long as the mask only filters keypoints. When a picture is missing, Load marks the run as skipped and returns false, and the masked functions return on that before they build a mask, so they behave like the others there.

@@ -1,6 +1,7 @@
-// KMSF extraction of whole pictures beside OpenCV's SIFT (detect and describe) and
-// ORB (2000 features) on the same pictures in the same run, one thread each. The
-// keypoint count of every run is reported as a counter.
+// KMSF extraction beside OpenCV's SIFT (detect and describe) and ORB (2000 features)
+// on the same pictures in the same run, one thread each: of whole pictures and, in the
+// Masked runs, of an object marked by a mask that all three share. The keypoint count
+// of every run is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,14 +53,25 @@
   return true;
 }
 
-void BM_KmsfExtract(benchmark::State& state) {
-  cv::Mat gray;
-  if (!Load(state, gray)) return;
+// The object of the Masked runs: a filled ellipse in the middle of the picture, half as wide and
+// half as high as the picture.
+cv::Mat ObjectMask(const cv::Size& size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  cv::ellipse(mask, cv::Point(size.width / 2, size.height / 2),
+              cv::Size(size.width / 4, size.height / 4), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+  return mask;
+}
+
+// A picture or a mask as a toolkit image of its own.
+ImagePtr ToImage(const cv::Mat& gray) {
   ImagePtr image = NewGrayImage(gray.cols, gray.rows);
   // copyTo keeps a destination of matching size and type, so the pixels land in the image's own
   // memory. That is why the image is created with exactly these dimensions.
   gray.copyTo(MatView(image.get()));
-  ImageMedia media(image.get());
+  return image;
+}
+
+void RunKmsf(benchmark::State& state, IMedia& media) {
   FtrExtracorKMSF extractor;
   FtrTemplateKMSF t;
   uint32_t reserved = 0;
@@ -71,38 +83,65 @@
     extractor.Extract(&media, &t, &extracted);
     benchmark::DoNotOptimize(t.descriptors);
   }
-  // The number of keypoints left by the last iteration.
-  state.counters["keypoints"] = t.Count();
+  // The number of keypoints left by the last iteration. Without any keypoint the template stays as
+  // Allocate laid it out, with the reserved count in its header, so Count would be wrong then.
+  state.counters["keypoints"] = extracted != 0 ? t.Count() : 0;
+}
+
+void BM_KmsfExtract(benchmark::State& state) {
+  cv::Mat gray;
+  if (!Load(state, gray)) return;
+  ImagePtr image = ToImage(gray);
+  ImageMedia media(image.get());
+  RunKmsf(state, media);
+}
+
+void BM_KmsfExtractMasked(benchmark::State& state) {
+  cv::Mat gray;
+  if (!Load(state, gray)) return;
+  // The media borrows both images, so they live here until the run is over.
+  ImagePtr image = ToImage(gray), mask = ToImage(ObjectMask(gray.size()));
+  ImageMediaWithMask media(image.get(), mask.get());
+  RunKmsf(state, media);
+}
+
+// An empty mask stands for the whole picture.
+void RunOpenCv(benchmark::State& state, cv::Feature2D& features, const cv::Mat& gray,
+               const cv::Mat& mask) {
+  std::vector<cv::KeyPoint> keypoints;
+  cv::Mat descriptors;
+  for (auto _ : state) {
+    // clear keeps the vector's capacity, so later iterations need not grow it again.
+    keypoints.clear();
+    features.detectAndCompute(gray, mask, keypoints, descriptors);
+    benchmark::DoNotOptimize(descriptors.data);
+  }
+  state.counters["keypoints"] = static_cast<double>(keypoints.size());
 }
 
 void BM_SiftDetectAndCompute(benchmark::State& state) {
   cv::Mat gray;
   if (!Load(state, gray)) return;
-  cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
-  std::vector<cv::KeyPoint> keypoints;
-  cv::Mat descriptors;
-  for (auto _ : state) {
-    // clear keeps the vector's capacity, so later iterations need not grow it again.
-    keypoints.clear();
-    sift->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
-    benchmark::DoNotOptimize(descriptors.data);
-  }
-  state.counters["keypoints"] = static_cast<double>(keypoints.size());
+  RunOpenCv(state, *cv::SIFT::create(), gray, cv::Mat());
 }
 
+void BM_SiftDetectAndComputeMasked(benchmark::State& state) {
+  cv::Mat gray;
+  if (!Load(state, gray)) return;
+  RunOpenCv(state, *cv::SIFT::create(), gray, ObjectMask(gray.size()));
+}
+
+// 2000 is an upper limit; a picture with fewer corners gives fewer, which the counter shows.
 void BM_Orb2000(benchmark::State& state) {
   cv::Mat gray;
   if (!Load(state, gray)) return;
-  // 2000 is an upper limit; a picture with fewer corners gives fewer, which the counter shows.
-  cv::Ptr<cv::ORB> orb = cv::ORB::create(2000);
-  std::vector<cv::KeyPoint> keypoints;
-  cv::Mat descriptors;
-  for (auto _ : state) {
-    keypoints.clear();
-    orb->detectAndCompute(gray, cv::noArray(), keypoints, descriptors);
-    benchmark::DoNotOptimize(descriptors.data);
-  }
-  state.counters["keypoints"] = static_cast<double>(keypoints.size());
+  RunOpenCv(state, *cv::ORB::create(2000), gray, cv::Mat());
+}
+
+void BM_Orb2000Masked(benchmark::State& state) {
+  cv::Mat gray;
+  if (!Load(state, gray)) return;
+  RunOpenCv(state, *cv::ORB::create(2000), gray, ObjectMask(gray.size()));
 }
 
 }  // namespace
@@ -111,5 +150,9 @@
 BENCHMARK(BM_KmsfExtract)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SiftDetectAndCompute)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Orb2000)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+// The same pictures with the object mask.
+BENCHMARK(BM_KmsfExtractMasked)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SiftDetectAndComputeMasked)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Orb2000Masked)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
